The date host test says that a field the host kept takes the focus and keys, but it only types into the first field and the line edit. When the first field or its container is taken away, the second field stays and is never used, so a kept field that went dead would pass unnoticed.

Whichever date field the host keeps should be shown to work: it still has its date if it is the second, takes the focus and a typed date, and still raises its click, change and lost-focus events. A container whose field was destroyed should hold no control.

The test takes something away from the host inside an event and then checks that the host goes on. The closing part of each round clicks into the line edit, clears it, types "ok" and compares the text. After that comes a block guarded by `!firstGoes`, which resets the first field, clicks it, types 24122026 and reads the date back. This block is the only place where a date field is used after the event.

The comment above the test makes a broader claim: a field that the host kept takes the focus and keys. The guard covers only half of that. When `firstGoes` is true and the host is still there, the second field is the one that was kept, and the closing part does nothing with it.

This half matters more than it may seem. `takeAwayInside` in the shared fixture does compare whether each field's window still exists, so a second window that disappears is noticed. A window that exists can still be useless, though: it may no longer take the focus, or its connection to the container may be broken. Only using the field shows that.

Two rounds show the difference. With `Target::OtherControl`, `firstGoes` is false, so at present the first field receives 24122026 and must give back 24 December 2026. With `Target::Control`, `firstGoes` is true, so at present the line edit receives "ok" and the round goes straight to `TearDown()`. With the new code the second field must first still read 15 June 2031, the date `createIn` gave it, and must then take 24122026 and read 24 December 2026.

I want one routine for a kept field rather than a second copy of the block for `second`. The steps are the same for both fields, and two copies would drift apart. The choice of field becomes a single expression: `second` when the first one goes, otherwise `first`. Exactly one of the two is kept whenever the host survives, because each target other than the window takes away one control or one container.

The routine, `keptFieldGoesOn`, keeps the two property writes the block already makes: it turns `DISPID_LD_FreeFormEntry` off and sets the value to the given date. The first field needs them because something earlier in the round may have changed it. For the second field they probably repeat what is already set, which does no harm and lets both fields start the typing from the same state.

Because those writes would hide a damaged date, the second field's date has to be read before them. I only do this when the second field is the kept one. The user's steps are aimed at the first field, so its date may rightly have changed, and an expectation about it would be wrong. Nobody types into the second field before that point, so it should still hold the date from `createIn`.

Typing alone does not show that the container still hears the control. The container passes events on synchronously through the handler set with `setEventHandler`, so I set a handler on the kept container that records each DISPID. The fixture's own handler on the first container is replaced by this, which is safe at that point: `takeAwayInside` has already cleared `onEvent`, and the round ends with `TearDown()`, after which `SetUp` builds new containers.

The list of recorded events has to outlive the routine, since the handler stays installed while the host is being deleted and an event could still arrive then. A local vector captured by reference would dangle in that case. I make the list a member, `heard`, next to `other`, and the handler captures only `this`.

I clear `heard` just before each step, so that an event from an earlier step cannot satisfy a later check. In particular, writing the value through automation may itself raise a change, and that must not count as the change caused by typing. The three events I look for are `DISPID_LDE_Click` after the click, `DISPID_LDE_Change` after the digits, and `DISPID_LDE_LostFocusEvent` after the user goes to the line edit. The lookup waits with `QTest::qWaitFor`, since an event tied to the focus can come in the window system's time; if it has already arrived, the wait returns at once.

To leave the field I use a click into the line edit rather than Tab. Tab would also make the result depend on how an emptied container behaves in the focus chain, which is a separate question. The click and the typing into the line edit are already in the closing part, so I move them into a small helper and use it twice: once directly after the event, as today, and once when the kept field is left. The texts are "ok" and "on", and the helper clears the edit first, so the second check cannot pass on old text.

I considered adding a case in which the user clicks from the first field straight into the line edit and the host goes away in that moment. I leave it out: there the line edit itself would be deleted during its own mouse press, which tests how Qt delivers the event more than it tests the date control. Here the aim is what the host still has afterwards.

One more check belongs to the same closing part. When the host calls `destroyControl()`, the container stays, and its `controlWidget()` should be null. The other window fixture for this control already expects this of a single container. I apply it to whichever container lost its field, and skip it when the container itself was deleted, since its `QPointer` is then null. This separates a control that is really gone from one whose container still points at it.

The existing expectations all stay. The line edit must still show "ok", and the first field, when kept, still goes through the same reset, click and typing with the same date expected at the end. The date 15 June 2031 would now be needed in three places, so it gets one name, `givenDate`. The comments at the top of the file, above the test and in the closing part are brought into line with the wider check. The test should now fail if a kept field loses the focus, the typed date or one of the three events, and the trace of the round should show which target was taken away.

@@ -1,6 +1,7 @@
 // A host window with two date fields, each in its own container, and a line edit after them, in
 // that tab order: the host takes away the first field, its container, the second field or its own
-// window inside one of the first field's events, as a form closed from its own handler does.
+// window inside one of the first field's events, as a form closed from its own handler does. The
+// field it keeps, the first or the second, is then used as before: clicked, typed into and left.
 #include "date_window_fixture.h"
 
 #include "ole/testing/hosted_controls.h"
@@ -10,7 +11,9 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,13 +23,17 @@
 {
 protected:
     QPointer<QLineEdit> other;
+    std::vector<DISPID> heard; // the events of the field the host kept, since the last step
+
+    // The date both fields are given.
+    static double givenDate() { return oleDate(2031, 6, 15); }
 
     void createIn(ole::ControlContainer *c) override
     {
         c->setFixedSize(180, 24);
         ASSERT_EQ(c->createControl(QString::fromUtf16(LzDate2_ProgID)), S_OK);
         put(c, DISPID_LD_Separator, Variant::string("."));
-        put(c, DISPID_LD_Value, Variant::fromDate(oleDate(2031, 6, 15)));
+        put(c, DISPID_LD_Value, Variant::fromDate(givenDate()));
     }
     void arrange(QHBoxLayout *layout) override
     {
@@ -51,11 +58,57 @@
     }
     using HostedControls::click;
     void click(QWidget *w) { click(w, QPoint(4, w->height() / 2)); }
+
+    static double dateIn(ole::ControlContainer *c)
+    {
+        Variant v;
+        EXPECT_EQ(c->getProperty(DISPID_LD_Value, &v), S_OK);
+        return com::variantToDouble(v);
+    }
+    // Whether the kept field raised the event; one that follows the focus may come a little later.
+    bool hears(DISPID id)
+    {
+        return QTest::qWaitFor([&] { return std::find(heard.begin(), heard.end(), id) != heard.end(); });
+    }
+    // The user clicks into the line edit and types.
+    void lineEditTakesKeys(const char *keys)
+    {
+        click(other);
+        other->clear();
+        typeKeys(keys);
+        EXPECT_EQ(other->text(), QString::fromLatin1(keys));
+    }
+    // The user clicks into the field the host kept, types a date and leaves for the line edit: the
+    // field takes the focus and the date, and the host hears of each step.
+    void keptFieldGoesOn(ole::ControlContainer *c)
+    {
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c->controlWidget(), nullptr);
+        put(c, DISPID_LD_FreeFormEntry, Variant::boolean(false));
+        put(c, DISPID_LD_Value, Variant::fromDate(givenDate()));
+        c->setEventHandler([this](DISPID id, com::EventArgs &) { heard.push_back(id); });
+
+        heard.clear();
+        click(c->controlWidget());
+        EXPECT_TRUE(hears(DISPID_LDE_Click)) << "the click into the kept field";
+        QWidget *fw = QApplication::focusWidget();
+        EXPECT_TRUE(fw && (fw == c || c->isAncestorOf(fw))) << "the focus in the kept field";
+
+        heard.clear();
+        typeKeys("24122026");
+        EXPECT_TRUE(hears(DISPID_LDE_Change)) << "the typing into the kept field";
+        EXPECT_EQ(dateIn(c), oleDate(2026, 12, 24));
+
+        heard.clear();
+        lineEditTakesKeys("on");
+        EXPECT_TRUE(hears(DISPID_LDE_LostFocusEvent)) << "the focus gone from the kept field";
+    }
 };
 
 // Whatever the host takes away inside whichever event, it goes at once or at the next turn of the
 // loop, nothing else goes with it, no calendar opens for a field that is gone, and the host goes
-// on: a field it kept takes the focus and keys.
+// on: the field it kept, the first or the second, takes the focus and keys and raises its events,
+// and a container whose field was destroyed is empty.
 TEST_F(Host, TheHostTakesAControlItsContainerOrItsWindowAwayInsideAnEvent)
 {
     struct Road
@@ -132,7 +185,7 @@
                 EXPECT_TRUE(fw->isVisible());
                 EXPECT_EQ(fw->window(), host.data());
             }
-            // The host goes on: the line edit, and the first field if it is still there, take keys.
+            // The host goes on: the line edit and the date field it kept take keys.
             if (QWidget *p = popup(); p && p->isVisible()) {
                 // The calendar the first field opened: Escape closes it.
                 ASSERT_TRUE(QTest::qWaitFor([p] { return QApplication::activeWindow() == p; }));
@@ -143,19 +196,16 @@
             if (!host->isActiveWindow())
                 host->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(host));
-            click(other);
-            other->clear();
-            typeKeys("ok");
-            EXPECT_EQ(other->text(), "ok");
-            if (!firstGoes) {
-                put(first, DISPID_LD_FreeFormEntry, Variant::boolean(false));
-                put(first, DISPID_LD_Value, Variant::fromDate(oleDate(2031, 6, 15)));
-                click(first->controlWidget());
-                typeKeys("24122026");
-                Variant v;
-                EXPECT_EQ(first->getProperty(DISPID_LD_Value, &v), S_OK);
-                EXPECT_EQ(com::variantToDouble(v), oleDate(2026, 12, 24));
-            }
+            lineEditTakesKeys("ok");
+            // The container of the field that is gone, if the host left it there, is empty.
+            if (ole::ControlContainer *emptied = firstGoes ? first.data() : second.data()) {
+                EXPECT_EQ(emptied->controlWidget(), nullptr);
+            }
+            // Nobody typed into the second field so far.
+            if (firstGoes) {
+                EXPECT_EQ(dateIn(second), givenDate());
+            }
+            ASSERT_NO_FATAL_FAILURE(keptFieldGoesOn(firstGoes ? second.data() : first.data()));
             TearDown();
         }
     }
